The gzip tests read almost every sample from a loose ".gz" file, although a member can also come out of a ".gz.scram" file or from between other members of an archive. Please run the header, broken-data and mixed-read tests against those sources too. Damaged or cut-short members need only the sources whose end is known exactly, and a cut header in an archive must be refused, not completed from the next member. The mixed-read test also claims to cover line reads but performs none; it should. No existing check may be lost.

The tests decode their sample members through one helper, `decode`. It makes a `TempFolder`, writes the bytes to `data.gz`, opens `data` by its path and returns what the stream delivers, or `<refused>` when the open fails. The header cases and the broken-data cases all go through it, and the mixed-read test repeats the same loose-file setup by hand. Those tests therefore show only that a gzip member works when it is the whole of a plain file.

That is not the only way the reader meets a member. The gzip layer is declared to serve both ".gz" and ".gz.scram", and a stream may take its bytes from a plain file, from a member of a ".saf" archive or from a scrambled file. `stream_gzip_begin` starts at the stream's current source position and uses the stream's limit as the compressed limit. A loose file opened by path starts at zero, so an error in handling a nonzero offset, or a limit that falls before the end of the file, would pass these tests unnoticed.

The second gap lies in the mixed-read test itself. Its comment promises that byte, line and block reads give the same bytes, but the loop has two branches only: a size of 1 goes to `stream_getc`, and any other size goes to `stream_read`. `stream_gets` is not called there, so the comment claims more than the test does.

I want the same sample to be placed in three ways: a loose file opened by its path, a scrambled file opened as a data name, and an archive member opened as a data name. A small struct, `PlacedMember`, owns a `DataFolders`, writes the bytes to the chosen place in its constructor and opens them with `open`. `DataFolders` already gives a fresh folder list and file index before and after each use, so one case cannot find the files of the case before it. The loose place keeps opening by path, so what is covered today stays covered.

One alternative is a separate test for each source. That would copy the header tables, and a case added later would easily reach only one copy. Another is a value-parameterised GoogleTest fixture, but not every check suits every place, so it would need two fixtures and two instantiations. Plain loops over an array of places fit the table loops that these tests already use, and `SCOPED_TRACE` with the place name tells which source failed.

Well-formed members go through all three places. That covers the optional header fields, the member followed by a second member, and the mixed reads. The corrupted member goes through all three as well, because its bytes are altered before the scrambling and its length does not change. The only claim about it remains that the result differs from the plain text.

Cut members need more care. I do not know whether a scrambled file delivers exactly the bytes it was made from or some filler after them, and that would still have to be checked. If there is filler, a header cut after three bytes might be completed by it, and half a member might decode to some extra bytes. The refused headers, the half member and the bare header therefore use `exact_places`, which holds the loose and the archived place. I prefer this narrower claim to an expectation that rests on a guess about the scrambled format.

In the archive, what lies behind the member matters. If another text followed it, a reader that ran past the member would probably fail anyway, and the test would prove little. I put 300 zero bytes there, because zeros complete a cut header in a plausible way. The member before it is an ordinary short text, so that the gzip data starts at an offset other than zero within the archive's data.

The case named "three bytes" shows the difference. Its bytes are `1f 8b 08`. Today they form the whole file, so the header is short wherever the reader stops, and `decode` gives `<refused>`. In the archive the next byte in the file is zero, which would serve as a flags byte with no optional fields, and further zeros would fill the rest of the ten-byte header. A reader that ignored the member's limit would accept that header, and the test would fail. A reader that respects the limit of 3 still gives `<refused>`.

The longest such case is the extra field that declares 255 bytes and holds only "abc". It lacks 252 bytes, and 300 zeros are enough to supply them, so this case also detects a reader that runs on. The case whose extra length is cut after the byte 0x40 would take one zero as its high byte and then 64 more as the field. The missing half of the header checksum needs a single zero.

A refusal alone could also mean that the archive was never found, which would make the negative cases pass for the wrong reason. The optional-field test guards against that, because it uses the same archive layout and the same data name and expects the full plain text. `open` also checks that the stream has its gzip flag set, and that its scrambled flag is set exactly for the scrambled place. A lookup that arrived at the wrong kind of source would then fail by itself.

For the line reads I add a size of 0 to the `sizes` table, which stands for a call of `stream_gets` with room for 1500 bytes. That is more than the 1024-byte output window, so a long line can span a window edge. Mixing line reads with the others is better than a separate test of lines, since the interesting faults are in the handover between kinds of read. The text is appended as a C string, which is right as long as `sample_text` holds no zero byte; it is described as text, so this is probably safe.

The first reads show the effect. At present the loop reads 1, 1023, 1024 and 1 bytes, which is 2049 in total, and then asks `stream_read` for 1025. With the new table the first four reads are the same, but the fifth is a line read starting at offset 2049, one byte past the second window edge, and it delivers at most 1499 bytes. The read of 1025 follows from wherever that line ended. The index must now wrap at 12 instead of 10, and the final comparison with the whole text stays as it is.

The mixed-read body becomes a function that takes the place, and the test under its present name calls it for each one. This keeps the loop at its present indentation, and an `ASSERT_NE` on a failed open leaves only that place's run, so the others are still tried. The checks on the half member, namely that it is not empty, is shorter than the plain text and is a prefix of it, are kept and now apply to both exact places. Only test code changes, and the expectations follow from the declared behaviour of streams and gzip members.

@@ -22,12 +22,47 @@
   return h + optional;
 }
 
-std::string decode(const std::string& bytes) {
-  TempFolder temp;
-  EXPECT_TRUE(file_write_all(temp.path + "data.gz", bytes));
-  Stream* s = stream_open((temp.path + "data").c_str(), "rb");
+// Where a member lies: a loose ".gz" file opened by its path, a ".gz.scram"
+// file, or an archive with other members before and behind it.
+enum Place { LOOSE, SCRAMBLED, ARCHIVED };
+const char* const place_names[] = {"loose", "scrambled", "archived"};
+const Place all_places[] = {LOOSE, SCRAMBLED, ARCHIVED};
+// The places for cut members: the source ends exactly with the bytes given.
+const Place exact_places[] = {LOOSE, ARCHIVED};
+
+struct PlacedMember {
+  DataFolders folders;
+  Place place;
+
+  PlacedMember(Place where, const std::string& bytes) : place(where) {
+    if (place == LOOSE) {
+      EXPECT_TRUE(file_write_all(folders.temp.path + "member.gz", bytes));
+    } else if (place == SCRAMBLED) {
+      folders.write(folders.data, "member.gz.scram", scrambled(bytes));
+    } else {
+      // A reader running past the member would complete a cut header with
+      // the zeros behind it.
+      folders.write(folders.data, "a.saf",
+                    saf_bytes({{"before", "some text"}, {"member.gz", bytes}, {"behind", std::string(300, '\0')}}));
+    }
+  }
+
+  // Null when the open is refused.
+  Stream* open() const {
+    std::string name = place == LOOSE ? folders.temp.path + "member" : std::string("@member");
+    Stream* s = stream_open(name.c_str(), "rb");
+    if (s) {
+      EXPECT_TRUE(s->gzip);
+      EXPECT_EQ(s->scrambled != 0, place == SCRAMBLED);
+    }
+    return s;
+  }
+};
+
+std::string decode(const std::string& bytes, Place place) {
+  PlacedMember member(place, bytes);
+  Stream* s = member.open();
   if (!s) return "<refused>";
-  EXPECT_TRUE(s->gzip);
   std::string out = stream_rest(s);
   stream_close(s);
   return out;
@@ -50,7 +85,10 @@
       {"header crc", 2, "\x12\x34"},
       {"all", 2 | 4 | 8 | 16, std::string("\x02\0xy", 4) + std::string("n\0c\0", 4) + "\x99\x99"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(header(c.flags, c.optional) + deflated), plain) << c.what;
+  for (Place place : all_places) {
+    SCOPED_TRACE(place_names[place]);
+    for (const auto& c : cases) EXPECT_EQ(decode(header(c.flags, c.optional) + deflated, place), plain) << c.what;
+  }
 }
 
 TEST(GzipTest, BadHeadersRefuseTheOpen) {
@@ -69,7 +107,10 @@
       {"crc cut short", header(2, "\x12")},
       {"empty", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), "<refused>") << c.what;
+  for (Place place : exact_places) {
+    SCOPED_TRACE(place_names[place]);
+    for (const auto& c : cases) EXPECT_EQ(decode(c.bytes, place), "<refused>") << c.what;
+  }
 }
 
 // Broken data ends the stream where decompression stops; nothing waits or
@@ -77,31 +118,41 @@
 TEST(GzipTest, TruncatedCorruptAndConcatenatedData) {
   std::string plain = sample_text(200000, 7);
   std::string member = gzipped(plain);
-  EXPECT_EQ(decode(member + gzipped("second member")), plain);
-  std::string cut = decode(member.substr(0, member.size() / 2));
-  EXPECT_GT(cut.size(), 0u);
-  EXPECT_LT(cut.size(), plain.size());
-  EXPECT_EQ(plain.compare(0, cut.size(), cut), 0);
-  EXPECT_EQ(decode(header(0, "")), "");
   std::string corrupt = member;
   for (size_t i = 200; i < 260; i++) corrupt[i] = char(0xff);
-  EXPECT_NE(decode(corrupt), plain);
+  for (Place place : all_places) {
+    SCOPED_TRACE(place_names[place]);
+    EXPECT_EQ(decode(member + gzipped("second member"), place), plain);
+    EXPECT_NE(decode(corrupt, place), plain);
+  }
+  for (Place place : exact_places) {
+    SCOPED_TRACE(place_names[place]);
+    std::string cut = decode(member.substr(0, member.size() / 2), place);
+    EXPECT_GT(cut.size(), 0u);
+    EXPECT_LT(cut.size(), plain.size());
+    EXPECT_EQ(plain.compare(0, cut.size(), cut), 0);
+    EXPECT_EQ(decode(header(0, ""), place), "");
+  }
 }
 
 // Byte, line and block reads of any size give the same bytes, across the
 // output window's edges.
-TEST(GzipTest, MixedReadSizesDeliverTheSameBytes) {
+void expect_mixed_reads(Place place) {
+  SCOPED_TRACE(place_names[place]);
   std::string plain = sample_text(300000, 3);
-  TempFolder temp;
-  ASSERT_TRUE(file_write_all(temp.path + "data.gz", gzipped(plain)));
-  Stream* s = stream_open((temp.path + "data").c_str(), "rb");
+  PlacedMember member(place, gzipped(plain));
+  Stream* s = member.open();
   ASSERT_NE(s, nullptr);
-  const int sizes[] = {1, 1023, 1024, 1, 1025, 7, 4096, 100000, 3, 2048};
+  // 0 stands for a line read.
+  const int sizes[] = {1, 1023, 1024, 1, 0, 1025, 7, 4096, 100000, 0, 3, 2048};
   std::string out;
   char buffer[100000];
   for (int i = 0; out.size() < plain.size(); i++) {
-    int size = sizes[i % 10];
-    if (size == 1) {
+    int size = sizes[i % 12];
+    if (size == 0) {
+      if (!stream_gets(s, buffer, 1500)) break;
+      out += buffer;
+    } else if (size == 1) {
       int c = stream_getc(s);
       if (c < 0) break;
       out += char(c);
@@ -114,6 +165,10 @@
   EXPECT_EQ(out, plain);
   EXPECT_EQ(stream_getc(s), -1);
   stream_close(s);
+}
+
+TEST(GzipTest, MixedReadSizesDeliverTheSameBytes) {
+  for (Place place : all_places) expect_mixed_reads(place);
 }
 
 // The compressed bytes of an archived member end with the member: the rest
